The shell tests barely look at what the application's message boxes say and answer. The scripted checks compare parents but ignore the text and the buttons asked for, and the answers to the questions are thrown away. With real boxes, a negative answer to a yes/no question and the information box are not exercised, and the question with the caller's buttons is only ever answered with Cancel. A lost button or a wrong answer could therefore go unnoticed before a save or a delete. Please cover the text, the buttons and these answers, for scripted and real boxes.

The message functions are how the program asks before it does something that matters, so two things about them count: what the user is shown, and how the pressed button is turned into a result. The present tests check the parent carefully and these two things only lightly. In `messageParents`, `askQuestion` and `askQuestionWithButtons` are called as plain statements. Their results are dropped, and only `lastRequest().parent` is compared afterwards.

The recorded `MsgRequest` already holds more than that. It has the text, the button combination and the default button, and `ScriptedMsgResponder` lets a test queue the next answer with `enqueue`. Sharpening the scripted part therefore needs no new machinery, just comparisons beside the existing parent checks. I leave the parent checks as they are.

For `showInformation` I compare the text and expect `MsgButton::Ok` as the only button, which is what an information box is documented to offer. For `askQuestion` I queue Yes and expect true, then queue No and expect false. Between the two, the recorded request has to carry the caller's text and exactly Yes and No.

`askQuestionWithButtons` is documented as having no default button, so `defaultButton` should be `NoButton`. That also settles what the scripted responder answers once its queue is empty: with no default in the request it picks No when No is offered. The two queued answers are used up by then, so the call has to return `QMessageBox::No`. This pins down the missing default twice, in the request and in its effect.

The part with real boxes needs a little more. The present lambda for the "Save?" question finds the active modal box and clicks Cancel, and the test compares the returned code. It never reads the box's text or its set of buttons. It also assumes that Cancel is there: `box->button(QMessageBox::Cancel)` is dereferenced directly, so a box without that button would crash the test instead of failing a check.

Take a "Save?" box that loses its No button as an example. Under the present lines the lambda still finds Cancel, the call returns 0x00400000, and the test passes. Under the new lines the first turn of the loop presses Yes and gets the right answer, but the recorded buttons are 0x00404000 while `offered` is 0x00414000, so the comparison fails and shows both values.

As a second example, suppose `askQuestion` returned true whatever was pressed. Today the "own parent" call discards its result and the "Really?" call expects true, so neither notices. With No queued, `QVERIFY(!askQuestion(...))` fails at once. The real box catches it as well, because the row that presses No expects false.

I could copy the lambda into each new case and put the comparisons inside it. That is a poor place for them, because a failing `QCOMPARE` returns from the enclosing function. In a timer callback that means leaving before the click, with the modal box still open and the test waiting on it. I prefer a small helper, `BoxPresser`, which copies the title, the text and the buttons, closes the box, and leaves the comparisons to the test function after the call has returned.

`BoxPresser` derives from `QObject` so that it can be the context of its own single-shot timer. If a message function ever returned without showing a box, the helper would go out of scope and its pending callback would go with it, so the callback could not write into a dead object. It needs no signals or slots of its own, hence no `Q_OBJECT`. The zero-delay timer is the mechanism the "Save?" case already relies on: it fires once the box runs its event loop.

When the wanted button is missing, the helper calls `reject()` on the box. I choose that over `close()` because Qt ignores a close request on a message box that has no escape button, and that would leave the test blocked. The same path has a direct use: asking for `NoButton` dismisses the question without any button pressed. `askQuestion` is documented as true for Yes or Ok, so a dismissed question has to come back false, and this gets its own data row. An active modal window that is not a `QMessageBox` is still left alone, as the present cast does.

The yes/no cases fit a data-driven test, since the rows differ only in the button and the expected result, and a failure then names its row. The question with the caller's buttons fits a short loop over Yes, No and Cancel, because the expected result is the pressed button itself. Cancel stays among the three, so the existing check is kept. The information box has a single button, so one plain test function is enough, and it expects the return value 1 just as the scripted case does.

For the titles I compare against `gMsgGetTitle(gProductType)`, the framework's own title for the running edition, so the new cases do not repeat a literal. This rests on the boxes taking the edition's title, which is what the message functions document. I do not compare the parent widget of the real boxes: how the responder treats a null parent when it builds the box is something I would have to check first, and the recorded requests already cover the parents.

What the new tests should pin down is thus the text, the exact button set and the meaning of each answer. They write nothing to the database and change no window geometry, so a later check that reads saved settings should probably see the same rows as before. `ScriptedMsgResponder` restores the previous responder when it goes out of scope, so the real boxes are available again after `messageParents`. The only other things to touch are the include for `QAbstractButton`, which the helper names directly, and the opening comment, which should say that the tests now cover what the boxes show and answer.

@@ -1,5 +1,5 @@
-// The application object with its display parts: message boxes and their parents, the wait
-// cursor, the main window and its geometry written back at exit.
+// The application object with its display parts: message boxes, what they show and answer, their
+// parents, the wait cursor, the main window and its geometry written back at exit.
 
 #include "appclock.h"
 #include "mainwindow.h"
@@ -10,12 +10,48 @@
 #include "tabwndapp.h"
 #include "testmain.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Presses one button of the next real message box and keeps what the box showed, so that the
+// checks run after it has closed. A button the box does not offer (NoButton always) dismisses
+// it instead: a message box with the wrong buttons fails a check and does not block the test.
+class BoxPresser : public QObject
+{
+public:
+    explicit BoxPresser(QMessageBox::StandardButton button)
+    {
+        QTimer::singleShot(0, this, [this, button] { press(button); });
+    }
+
+    QString title;
+    QString text;
+    int buttons = 0;
+
+private:
+    void press(QMessageBox::StandardButton button)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->standardButtons();
+        if (QAbstractButton *wanted = box->button(button))
+            wanted->click();
+        else
+            box->reject();
+    }
+};
+
+} // namespace
 
 class TestTabWndApp : public QObject
 {
@@ -48,6 +84,8 @@
     {
         ScriptedMsgResponder msgs;
         QCOMPARE(showInformation(QStringLiteral("before")), 1);
+        QCOMPARE(msgs.lastRequest().text, QStringLiteral("before"));
+        QCOMPARE(msgs.lastRequest().buttons, int(MsgButton::Ok));
         QCOMPARE(msgs.lastRequest().parent, static_cast<QWidget *>(nullptr));
 
         MainWindow *w = mainWindowInstance(nullptr);
@@ -59,10 +97,22 @@
 
         showInformation(QStringLiteral("after"));
         QCOMPARE(msgs.lastRequest().parent, static_cast<QWidget *>(w));
+        QCOMPARE(msgs.lastRequest().text, QStringLiteral("after"));
         QWidget own;
-        askQuestion(QStringLiteral("own parent"), &own);
+        msgs.enqueue(MsgButton::Yes);
+        QVERIFY(askQuestion(QStringLiteral("own parent"), &own));
         QCOMPARE(msgs.lastRequest().parent, &own);
-        askQuestionWithButtons(QStringLiteral("no parent"), nullptr, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(msgs.lastRequest().text, QStringLiteral("own parent"));
+        QCOMPARE(msgs.lastRequest().buttons, MsgButton::Yes | MsgButton::No);
+        msgs.enqueue(MsgButton::No);
+        QVERIFY(!askQuestion(QStringLiteral("own parent"), &own));
+        // The caller's buttons come without a default; the empty script then answers No.
+        QCOMPARE(askQuestionWithButtons(QStringLiteral("no parent"), nullptr,
+                                        QMessageBox::Yes | QMessageBox::No),
+                 int(QMessageBox::No));
+        QCOMPARE(msgs.lastRequest().text, QStringLiteral("no parent"));
+        QCOMPARE(msgs.lastRequest().buttons, MsgButton::Yes | MsgButton::No);
+        QCOMPARE(msgs.lastRequest().defaultButton, int(MsgButton::NoButton));
         QCOMPARE(msgs.lastRequest().parent, static_cast<QWidget *>(nullptr));
     }
 
@@ -79,13 +129,44 @@
         });
         QVERIFY(askQuestion(QStringLiteral("Really?"), nullptr));
 
-        QTimer::singleShot(0, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Cancel)->click();
-        });
-        QCOMPARE(askQuestionWithButtons(QStringLiteral("Save?"), nullptr,
-                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-                 int(QMessageBox::Cancel));
+        const int offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            BoxPresser presser(button);
+            QCOMPARE(askQuestionWithButtons(QStringLiteral("Save?"), nullptr, offered), int(button));
+            QCOMPARE(presser.title, gMsgGetTitle(gProductType));
+            QCOMPARE(presser.text, QStringLiteral("Save?"));
+            QCOMPARE(presser.buttons, offered);
+        }
+    }
+
+    void realQuestionAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("dismissed") << int(QMessageBox::NoButton) << false;
+    }
+
+    // A real Yes/No question is answered false by No and when it is closed without a button.
+    void realQuestionAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        BoxPresser presser(static_cast<QMessageBox::StandardButton>(button));
+        QCOMPARE(askQuestion(QStringLiteral("Replace the file?"), nullptr), answer);
+        QCOMPARE(presser.title, gMsgGetTitle(gProductType));
+        QCOMPARE(presser.text, QStringLiteral("Replace the file?"));
+        QCOMPARE(presser.buttons, int(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    void realInformationBox()
+    {
+        BoxPresser presser(QMessageBox::Ok);
+        QCOMPARE(showInformation(QStringLiteral("The file is saved.")), 1);
+        QCOMPARE(presser.title, gMsgGetTitle(gProductType));
+        QCOMPARE(presser.text, QStringLiteral("The file is saved."));
+        QCOMPARE(presser.buttons, int(QMessageBox::Ok));
     }
 
     void waitCursorNests()
